When one of the Windows traffic tools exits with a non-zero code, the log says nothing, so nobody can tell why the next tool was tried. Log which tool it was, its exit code and the start of its error output, if any. Results must not change.

The comment in the PowerShell step admits the gap: a non-zero exit code ends the step without a log line, because the catch block logs only exceptions. The step returns `std::nullopt` just as it does for other empty results. `runCommand` makes it worse by sending standard error to the null device, so the tool's own explanation is lost before anyone could log it.

I want to log this in `runCommand`, not next to the `output.exitCode != 0` test. Every command that goes through it is then covered once, and both `program` and the process are at hand there. The netsh and netstat steps probably judge the exit code the same way, so separate log calls would repeat the same text. Throwing an `Error` for a non-zero code would also reach the log, but it would turn a returned value into a failure. `CommandOutput` therefore still carries the code and the standard output.

Suppose netsh exits with code 1 and writes "Access is denied." to standard error. Today that text goes to the null device and the code is only returned. Afterwards the log gets "TRAFFIC STATS: Windows netsh exited with code 1: Access is denied." If powershell exits with code 1 and prints no error, the line ends after the code. With exit code 0 nothing is logged, even if the tool wrote a warning.

The service may be destroyed during the wait, so `runCommand` needs its own `QPointer` before it touches `m_logger` afterwards. Standard error must stay apart from standard output, which the readers parse; `QProcess` keeps the two channels separate by default. PowerShell errors can run over many lines, so I take the first line after trimming and cap it at 200 characters. A test should pin the line with and without error text, its absence for exit code 0, and an unchanged result. Existing tests that compare the complete captured log after a failing tool still have to be checked.

@@ -123,8 +123,7 @@
         const QStringList arguments{QStringLiteral("-NoProfile"), QStringLiteral("-ExecutionPolicy"),
                                     QStringLiteral("Bypass"), QStringLiteral("-Command"), powerShellScript};
         const CommandOutput output = co_await runCommand(QStringLiteral("powershell"), arguments);
-        // A non-zero exit code ends this step without a log line; exceptions are what the catch
-        // below logs.
+        // A non-zero exit code ends this step; runCommand has logged it already.
         if (!self || output.exitCode != 0)
             co_return std::nullopt;
         const std::optional<Counters> counters = readPowerShellOutput(output.standardOutput);
@@ -280,7 +279,11 @@
     // With the null device as input, a tool that asks for something reads end of file instead of
     // waiting for an answer.
     process.setStandardInputFile(QProcess::nullDevice());
-    process.setStandardErrorFile(QProcess::nullDevice());
+    // Standard error keeps its own channel, apart from the output the readers parse. Its first line
+    // goes to the log when the exit code is not zero.
+    // The service may be gone once the wait is over, so the logger is reached only after a test of
+    // self.
+    QPointer<WindowsTrafficStatsService> self(this);
     ProcessEnd end(process);
     bool timedOut = false;
     // A killed process still reports its end, so the wait below stays the only place that resumes.
@@ -305,7 +308,17 @@
         throw Error(QStringLiteral("ProcessException: %1: %2").arg(program, process.errorString()));
     if (process.exitStatus() == QProcess::CrashExit)
         throw Error(QStringLiteral("ProcessException: %1 crashed").arg(program));
-    co_return CommandOutput{process.exitCode(), process.readAllStandardOutput()};
+    const int exitCode = process.exitCode();
+    if (self && exitCode != 0) {
+        QString line =
+            QStringLiteral("TRAFFIC STATS: Windows %1 exited with code %2").arg(program).arg(exitCode);
+        // PowerShell can print a whole paragraph per error; its start is enough to tell the cause.
+        const QByteArray errorLine = outputLines(process.readAllStandardError().trimmed()).value(0);
+        if (!errorLine.isEmpty())
+            line += QStringLiteral(": ") + QString::fromLocal8Bit(errorLine).left(200);
+        m_logger.log(line);
+    }
+    co_return CommandOutput{exitCode, process.readAllStandardOutput()};
 }
 
 } // namespace morvane
